When a journal line that matches a Velmar definition has a null date or amount, an unusable amount, or an operating month or entry number out of range, AsignarAsiento stops with a bare run-time error. The error does not say which entry, line or value caused it, so whoever looks into it has to search the journal by hand. Errors raised while the entry's lines are being matched should carry, as their source, the entry number, the line's place in the entry and the value at fault. Error numbers and descriptions must stay as they are, and the account must not be named.

The matching loop in AsignarAsiento checks each matched line before it appends a RegAsignacion, and every failed check ends in Nulo() or Desborde(). Both helpers take no argument and throw a VbError with a number and a fixed description, so the error carries nothing about the place that raised it. The loop knows the line, its index l and the condition that failed, but that knowledge is lost at the throw. A null date and a null amount give exactly the same error, and so do a month above 255 and an entry number that does not fit in 32 bits.

VbError already has a third constructor argument, the source, which defaults to an empty string, and these two helpers leave it empty. That is the natural place for the information. I could append it to the description instead, but callers test the number and may compare or show the description, so I prefer to leave both as they are. The header can also stay as it is, because the helpers are local to this file and the signature of AsignarAsiento does not change.

The text needs three things: linea.NumeroAsiento, the position l + 1, and a short name for the value at fault. I count the position from 1 because a person reads it, while r.Linea keeps its index from 0. Lines with a blank account are skipped by the continue, but they still take up a position, so the number matches the line's place in the entry as it was passed in. The text is in Spanish, like the existing descriptions.

The account would be the obvious fourth item, and I leave it out on purpose. A definition can hold accounts that the user's rights hide from him, and elsewhere the program takes care not to name them, for example in the progress text of a copy. An error source that might end up in a message box should follow the same rule. The entry number and the position are enough to find the line for someone who may see it.

The first check joins two different faults with ||: NombreNulo on the definition row and a null Fecha on the line. To name the value, I have to split it into two checks in the same order. Both still raise error 94, and the row's missing name still wins when both faults are present. For that case the text points to the group or subgroup of the definition, because the journal line itself may be perfectly good.

The amount needs different handling, because ToCurrency throws by itself when a text does not convert, and adding to DebeAsignado or HaberAsignado probably overflows with an error of its own as well. I put the conversion and the two sums in one try block and throw again with the same number and description and the new source. This replaces any source those errors already had, which is acceptable because the line is the more useful origin here. The null check stays ahead of the D and H tests, so a null amount still fails even when DebeHaber is neither letter, and an unreadable amount on such a line is still not converted.

Take entry 120, whose second line matches a row and has a null Importe. Today the error is 94, "Uso no válido de Null", with an empty source; with the new code it has the same number and description and the source "Asiento 120, línea 2: importe". If the first line of that entry has MesOperativo 300, today's error 6, "Desbordamiento", gains the source "Asiento 120, línea 1: mes operativo". A valid entry pays almost nothing for this, since the text is built only once a check has failed.

A test should pin the number, description and source for each fault, including a text amount that does not convert, and should confirm that the account code does not appear in the source. It should also place a blank-account line before the faulty one to fix how positions are counted. The element limit keeps its 32767 bound and names the line at which it is reached. Whether the error box of the rebuild shows the source still has to be checked, but the error object carries it either way.

@@ -9,8 +9,19 @@
 
 QString Clave(const QString& texto) { return texto.trimmed().toUpper(); }
 
-[[noreturn]] void Nulo() { throw VbError(VbErr::InvalidUseOfNull, QStringLiteral("Uso no válido de Null")); }
-[[noreturn]] void Desborde() { throw VbError(VbErr::Overflow, QStringLiteral("Desbordamiento")); }
+// Where in the entry an error arises, for the error's source: the entry's number, the
+// line's place in it (from 1) and the value at fault. The account is left out: it may
+// be one the user's rights hide from him.
+QString Origen(const LineaDiario& linea, int l, const QString& dato) {
+  return QStringLiteral("Asiento %1, línea %2: %3").arg(linea.NumeroAsiento).arg(l + 1).arg(dato);
+}
+
+[[noreturn]] void Nulo(const QString& origen) {
+  throw VbError(VbErr::InvalidUseOfNull, QStringLiteral("Uso no válido de Null"), origen);
+}
+[[noreturn]] void Desborde(const QString& origen) {
+  throw VbError(VbErr::Overflow, QStringLiteral("Desbordamiento"), origen);
+}
 
 bool Entrada(const RegAsignacion& r) { return r.Haber != Currency() && r.Positivo; }
 bool Salida(const RegAsignacion& r) { return r.Debe != Currency() && !r.Positivo; }
@@ -75,28 +86,36 @@
     if (linea.Cuenta.trimmed().isEmpty()) continue;
     bool primera = true;
     for (int fila : cuentas.Filas(linea.Cuenta)) {
-      if (filas[fila].NombreNulo || linea.Fecha.IsNull()) Nulo();
-      if (linea.MesOperativo < 0 || linea.MesOperativo > 255) Desborde();
+      if (filas[fila].NombreNulo) Nulo(Origen(linea, l, QStringLiteral("grupo o subgrupo de la definición")));
+      if (linea.Fecha.IsNull()) Nulo(Origen(linea, l, QStringLiteral("fecha")));
+      if (linea.MesOperativo < 0 || linea.MesOperativo > 255)
+        Desborde(Origen(linea, l, QStringLiteral("mes operativo")));
       if (linea.NumeroAsiento < std::numeric_limits<std::int32_t>::min() ||
           linea.NumeroAsiento > std::numeric_limits<std::int32_t>::max())
-        Desborde();
+        Desborde(Origen(linea, l, QStringLiteral("número de asiento")));
       RegAsignacion r;
       r.Fila = fila;
       r.Linea = l;
       r.Positivo = cuentas.Positiva(fila);
       if (primera) {
-        if (linea.Importe.IsNull()) Nulo();
-        if (linea.DebeHaber == QLatin1String("D")) r.Debe = linea.Importe.ToCurrency();
-        else if (linea.DebeHaber == QLatin1String("H")) r.Haber = linea.Importe.ToCurrency();
-        DebeAsignado += r.Debe;
-        HaberAsignado += r.Haber;
+        if (linea.Importe.IsNull()) Nulo(Origen(linea, l, QStringLiteral("importe")));
+        // An amount that does not convert, or that the totals cannot take, keeps its
+        // error and gains the line as its source.
+        try {
+          if (linea.DebeHaber == QLatin1String("D")) r.Debe = linea.Importe.ToCurrency();
+          else if (linea.DebeHaber == QLatin1String("H")) r.Haber = linea.Importe.ToCurrency();
+          DebeAsignado += r.Debe;
+          HaberAsignado += r.Haber;
+        } catch (const VbError& error) {
+          throw VbError(error.Number(), error.Description(), Origen(linea, l, QStringLiteral("importe")));
+        }
       } else {
         // Every further row of the line carries the line's whole amount again, but
         // the line counts once in the totals.
         if (linea.DebeHaber == QLatin1String("D")) r.Debe = e.last().Debe;
         else if (linea.DebeHaber == QLatin1String("H")) r.Haber = e.last().Haber;
       }
-      if (e.size() >= 32767) Desborde();
+      if (e.size() >= 32767) Desborde(Origen(linea, l, QStringLiteral("número de elementos")));
       e.append(r);
       primera = false;
     }
